The blinking caret can leave a stray inverted bar in its window. If the window is repainted while the caret is visible, or had no pixels to draw on when the caret came on, taking the caret away inverts pixels that do not hold it. The bar then stands there while the caret counts as off, and it stays behind when the caret moves or is hidden. Taking the caret away should restore the pixels it changed and leave alone whatever was painted since. On an undisturbed window, the look and the blink rate should stay as they are.

The caret is drawn and erased by one function, invert, which XORs the caret's rectangle with 0x00FFFFFF and then flips caret.drawn. That works only if the pixels at erase time are exactly the ones the drawing left behind. The comment above invert demands that position and size stay the same, but it says nothing about the contents of the window, and nothing in the function checks them.

Two situations break the assumption. The first is a repaint while the caret is on. Take a white pixel, 0x00FFFFFF: drawing turns it into 0, and the window then paints it white again. When the blink falls due after 530 ms, invert XORs the fresh white into 0 and sets drawn to false. The caret now counts as off while a black bar stands in the window. If setCaretPos or an erase comes in that phase, undraw sees drawn as false and does nothing, so the bar stays at the old place.

The second situation needs no repaint. When lockWindowPixels lends no pixels, invert skips its loop but still flips drawn to true. If the next lock does lend pixels, the supposed erase is really the first drawing, and again the flag says the opposite of what the window shows. A smaller form of the same fault is clipping: the loops are bounded by p.valid at the time of each call, so if that rectangle is larger at the erase than it was at the drawing, the extra pixels are inverted for the first time.

I could set drawn only when pixels were lent, but that cures just the second case. Hiding the caret around every paint would have to happen in the painting code, and it would still rely on each painter to remember it. The caret itself can know what it changed, so I prefer to keep that knowledge here. Drawing records the clipped rectangle in covered and the previous pixel values in under. Erasing goes over that rectangle and flips a pixel back only where its colour bits are still the inverse of the recorded value.

With that, the white pixel that was repainted white compares equal to its recorded value, so undraw leaves it at 0x00FFFFFF and no bar appears. If nothing disturbs it, the pixel is 0 at erase time, the inverse of the recorded white, and it returns to 0x00FFFFFF as it does today. If no pixels were lent, under is empty and undraw returns without touching the window. I compare only the colour bits, so the top byte plays no part in the decision and is not altered.

The drawn flag stays, but its meaning becomes the blink phase rather than a promise about the window's contents. A caret that is on but lies outside the window still counts as on, so moving it into view draws it at once, as now. undraw must leave lastBlink alone when the caret is off, because setCaretPos calls it in either phase and a caret that is off should not have its period restarted. When the caret is on, the period restarts as before. With draw and undraw separate, blinkCaret picks one by the phase, while setCaretPos and showCaret call draw directly.

Some limits remain. A pixel repainted in exactly the inverse of its recorded colour cannot be told from the caret and is flipped, which is also what happens today. A caret that has been painted over is not redrawn at once: the next blink ends its on phase without changing a pixel, and the one after that draws it properly. The memory cost is one value for each caret pixel, which is small for a bar like the 3 by 20 one that the probe program creates.

A test should show the caret, fill its area with another colour, let the blink fall due and check that the fill is untouched. A second should begin with a lock that lends nothing, then lend pixels and check that the first erase changes none of them. A third should draw and erase on undisturbed pixels at scale 2 and expect the original values back, including with the caret partly outside the valid rectangle.

@@ -16,33 +16,59 @@
     int x = 0, y = 0;
     // Starts at 1, so a new caret stays hidden until the first showCaret.
     int hideCount = 1;        // shown while 0, as ShowCaret and HideCaret nest
-    bool drawn = false;       // inverted on the window now
+    bool drawn = false;       // in the on phase; the window may have been painted over since
     std::uint32_t lastBlink = 0;
+    // What the last draw inverted, in device pixels, and the values from before, row by row.
+    platform::Rect covered = {};
+    std::vector<std::uint32_t> under = {};
 };
 
 Caret caret;
 
-// XOR undoes itself, so the same call draws and erases, provided position and size have not
-// changed in between. Caret units are scaled to pixels: x 10 and width 2 at scale 2 cover columns
-// 20 to 23.
-void invert() {
+// The mask leaves the top byte, alpha, alone.
+constexpr std::uint32_t colourBits = 0x00FFFFFF;
+
+// Inverts the pixels under the caret and keeps what they were, for undraw. Caret units are scaled
+// to pixels: x 10 and width 2 at scale 2 cover columns 20 to 23.
+void draw() {
     int scale = connection().scale;
     platform::Rect area{caret.x * scale, caret.y * scale, (caret.x + caret.width) * scale, (caret.y + caret.height) * scale};
     raster::WindowPixels p = raster::lockWindowPixels(caret.window, area, true);
+    caret.under.clear();
     if (p.pixels) {
-        // Clipped to the pixels the lock made valid; the mask leaves the top byte, alpha, alone.
-        for (int y = std::max(area.top, p.valid.top); y < std::min(area.bottom, p.valid.bottom); ++y)
-            for (int x = std::max(area.left, p.valid.left); x < std::min(area.right, p.valid.right); ++x)
-                p.pixels[(y + p.offsetY) * p.stride + (x + p.offsetX)] ^= 0x00FFFFFF;
+        // Clipped to the pixels the lock made valid.
+        caret.covered = {std::max(area.left, p.valid.left), std::max(area.top, p.valid.top),
+                         std::min(area.right, p.valid.right), std::min(area.bottom, p.valid.bottom)};
+        for (int y = caret.covered.top; y < caret.covered.bottom; ++y)
+            for (int x = caret.covered.left; x < caret.covered.right; ++x) {
+                std::uint32_t& pixel = p.pixels[(y + p.offsetY) * p.stride + (x + p.offsetX)];
+                caret.under.push_back(pixel);
+                pixel ^= colourBits;
+            }
     }
     raster::unlockWindowPixels(caret.window, area, p.pixels != nullptr);
-    caret.drawn = !caret.drawn;
+    caret.drawn = true;
     caret.lastBlink = platform::tickCount();
 }
 
+// Puts back what draw inverted. A pixel painted since then no longer holds the caret and is left alone.
 void undraw() {
-    if (caret.drawn && isOurWindow(caret.window)) invert();
+    if (!caret.drawn) return;
     caret.drawn = false;
+    caret.lastBlink = platform::tickCount();
+    // Nothing was inverted if the lock lent no pixels or the caret lay outside them.
+    if (caret.under.empty() || !isOurWindow(caret.window)) return;
+    raster::WindowPixels p = raster::lockWindowPixels(caret.window, caret.covered, true);
+    if (p.pixels) {
+        const std::uint32_t* before = caret.under.data();
+        for (int y = caret.covered.top; y < caret.covered.bottom; ++y)
+            for (int x = caret.covered.left; x < caret.covered.right; ++x, ++before) {
+                if (x < p.valid.left || x >= p.valid.right || y < p.valid.top || y >= p.valid.bottom) continue;
+                std::uint32_t& pixel = p.pixels[(y + p.offsetY) * p.stride + (x + p.offsetX)];
+                if (((pixel ^ *before) & colourBits) == colourBits) pixel ^= colourBits;
+            }
+    }
+    raster::unlockWindowPixels(caret.window, caret.covered, p.pixels != nullptr);
 }
 
 }  // namespace
@@ -50,7 +76,9 @@
 void blinkCaret() {
     if (!caret.window || caret.hideCount > 0 || !isOurWindow(caret.window)) return;
     // Unsigned subtraction survives the tick wrapping: from 4294967200 to 434 is still 530 ms.
-    if (platform::tickCount() - caret.lastBlink >= blinkMs) invert();
+    if (platform::tickCount() - caret.lastBlink < blinkMs) return;
+    if (caret.drawn) undraw();
+    else draw();
 }
 
 // Returns -1 when no blink is due at all, 0 when one is overdue; 200 ms after the last, 330.
@@ -82,14 +110,14 @@
     x11::undraw();
     x11::caret.x = x;
     x11::caret.y = y;
-    if (wasDrawn) x11::invert();
+    if (wasDrawn) x11::draw();
 }
 
 void showCaret(Window window) {
     // A null window means whichever owns the caret. Surplus shows are ignored, so the count never
     // drops below 0.
     if (!x11::caret.window || (window && window != x11::caret.window) || x11::caret.hideCount == 0) return;
-    if (--x11::caret.hideCount == 0) x11::invert();
+    if (--x11::caret.hideCount == 0) x11::draw();
 }
 
 void hideCaret(Window window) {
